A vehicle package whose spawn position or spawn rotation is not finite is accepted today. The built-in truck is cleared from car block 0 and the packaged vehicle is built at a pose containing NaN or infinity, so the run starts with a vehicle that stands nowhere. Such a package should be refused like any other unusable one, before block 0 is touched: the built-in truck stays and the usual message appears. The same goes for a rotation vector that yields no finite rotation matrix. Packages with a usable spawn must be placed exactly as they are now.

The comment above buildPackageVehicle promises that everything about the package is checked before block 0 goes. That is not true of the spawn pose. The function reads the position from the start of the opened bytes and the rotation vector from byte 12, writes both into a frame, and the next statement clears cars[0]. Nothing between those steps looks at the six floats. They go straight from memcpy in vec3At into the pose that buildFullCar receives.

The other checks do not make up for this. According to the declaration of buildFullCar, it checks the description and the stream, and nothing is said about the pose. The mesh stream carries its own coordinates, so a perfectly good stream can arrive with a bad spawn. The level side already treats this case as an error: setVehicleStart is documented to refuse a record with a non-finite value and to move nothing. The package's spawn plays the same part for a packaged vehicle and deserves the same treatment.

Take a package with position (NaN, 0, 5), rotation (0, 0, 0) and an otherwise valid body. With the present lines, pose.position.x becomes NaN, block 0 is cleared, and buildFullCar is called with that pose. Anything placed through the pose then has a NaN coordinate, which most likely spreads through the integrator and the state checksum. With the new lines, readPackageSpawn returns false on the position test, and buildPackageVehicle returns false while cars[0] still holds its bodies. A package with position (10, 0, 5) and rotation (0, 0, 0) passes, and its pose comes from the same setIdentity and rotateColumnsBy calls on the same values as before, so it is bit for bit the same.

The rotation needs two tests. The vector itself has to be finite, because I do not want to rely on what rotateColumnsBy does with NaN: it could leave the matrix untouched, and the package would then pass with a rotation it never asked for. The resulting matrix has to be finite as well, because a vector of finite but enormous components, such as (0, 1e20, 0), has a squared length of 1e40. That does not fit in a float, and the axis and angle are probably derived from that length. Checking the three rows of the matrix catches the case where this produces NaN, without my having to choose an arbitrary limit on the angle.

I considered letting the build go ahead and inspecting the bodies afterwards. By then block 0 has been cleared, and since removed objects keep their slots, putting the built-in truck back would need further room in the scene. Replacing bad values with zero is no better: it would drive a vehicle at a place nobody chose and hide the fault. Refusing before the clear is simpler, and it is what the existing comment already claims.

The test therefore belongs where the pose is built now, after the room check and directly before cars[0].clear(). At that point a false return has changed nothing in the scene. I put the reading and the checks into one helper in the anonymous namespace, so that an unchecked pose never reaches the builder. The two spawn offsets get names there too, because the helper is now the one place that interprets those bytes. The comment on buildPackageVehicle should mention the spawn pose, so that its promise is explicit.

Callers need no change. The online vehicle slots return the result of applyOpenedVehicle, and the run start calls placeRunVehicle without using its result. What they will notice is that a package with an unusable spawn now gives false where it could give true before. The fallback that follows should be the one other refused packages already get, with the parking areas fitted to the built-in truck and the message shown.

A test should take a valid opened package, overwrite one spawn float at a time with NaN and with infinity, and expect applyOpenedVehicle to return false while hasRunVehicle still holds and the object count is unchanged. A rotation with a 1e20 component is worth its own case, since it depends on how rotateColumnsBy handles the overflow. The untouched package should still return true and leave its vehicle at the given position.

@@ -1,6 +1,7 @@
 // The scene side of a run's start, shared by every program that starts runs.
 #include "levels/runscene.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "foundation/buffer.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Where the spawn pose sits in an opened package.
+constexpr int PackageSpawnPositionOffset = 0;
+constexpr int PackageSpawnRotationOffset = 12;
+
 vec3 vec3At(const uint8_t* p)
 {
     float v[3];
@@ -25,7 +30,31 @@
     return vec3(v[0], v[1], v[2]);
 }
 
-// Everything about the package is checked, the scene's room included, before block 0 goes.
+bool spawnVectorFinite(const vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The package's spawn pose. False when no vehicle can stand there: a position or a rotation
+// vector that is not finite, or a rotation vector that gives no finite matrix.
+bool readPackageSpawn(const uint8_t* opened, frame& pose)
+{
+    vec3 position = vec3At(opened + PackageSpawnPositionOffset);
+    vec3 rotation = vec3At(opened + PackageSpawnRotationOffset);
+    if (!spawnVectorFinite(position) || !spawnVectorFinite(rotation))
+        return false;
+    pose.setIdentity();
+    pose.rotation.rotateColumnsBy(rotation);
+    pose.position = position;
+    // The squared length of a finite but huge vector overflows, so the result is checked too.
+    for (int k = 0; k < 3; k++)
+        if (!spawnVectorFinite(pose.rotation.row(k)))
+            return false;
+    return true;
+}
+
+// Everything about the package is checked, its spawn pose and the scene's room included, before
+// block 0 goes.
 bool buildPackageVehicle(const uint8_t* opened, int bytes)
 {
     if (!opened || bytes < VehiclePackageStreamOffset + 4 || !mainScene)
@@ -44,9 +73,8 @@
     if (scene.objectCount() + streamObjectsNeeded(layout, desc) > OBJPERSCENE)
         return false;
     frame pose;
-    pose.setIdentity();
-    pose.rotation.rotateColumnsBy(vec3At(opened + 12));
-    pose.position = vec3At(opened);
+    if (!readPackageSpawn(opened, pose))
+        return false;
     if (scene.cars.size() > 0)
         scene.cars[0].clear();
     if (!buildFullCar(scene, pose, stream, available, desc, 0))
